The graph run test marks one heavy day, day 60, and reads the top of the weight scale in 1990 and in 1992. This shows that 1 March counts in 1990 and that 29 February stays out in 1992. It would still pass if a 1990 graph also took in the end of February, or if a 1992 graph missed 1 March. Please have the tests pin the start of March from both sides in both years, so that a slip of a day in the leap-year handling is caught. The present checks must all stay.

The graph run test sets the clock to 15 March, fills days 1 to 120 with the weight 155, puts 300 on day 60 and graphs the current weight. The heavy day acts as a probe: when the graph takes it in, the top label of the scale is " 315 ", and when it does not, the label is " 168 ". March begins on day 60 in 1990 and on day 61 in 1992, so the same data gives a different label in each year.

The weakness is that each year is probed from one side only. In 1990 day 60 is inside the month, so the test proves that the first day counts, but not that the day before it is left out. In 1992 day 60 is 29 February, so the test proves that this day is left out, but not that 1 March is taken. If the program placed the start of March 1990 on day 59, day 60 would still count and the label would still be " 315 ". If it placed the start of March 1992 on day 62, day 60 would still be out and the label would still be " 168 ". Both faults pass today.

Two more probe days close this. Day 59 is 28 February in either year, so it must never reach the scale, and the label has to be " 168 ". Day 61 is 2 March in 1990 and 1 March in 1992, so it must always count, and the label has to be " 315 ". Under the present lines neither day ever carries the weight 300, so nothing can be said about them. With the new test, the first fault above turns the 1990 label for day 59 into " 315 ", and the second turns the 1992 label for day 61 into " 168 ". Together with the day 60 checks, the heavy day is tried on days 59, 60 and 61 in both years, which fixes the first day of the month exactly.

I considered adding a heavy day to the existing `Case` table. That would repeat every layout check (the title, the month names, the person's name, the key prompt and the "REC 104 " mark) for cases that are only about which days are read, and a failure would be harder to interpret. A separate test with one check on the label states its purpose better. The existing test keeps its own table and all its layout checks.

A second test needs the same preparation, though: the installation, the weights, the start-up to the main menu, the single marked item and the key that leaves the graph. Copying that would leave two versions to keep in step, so I move it into a helper, `graphWeights`, which takes the run and the heavy day. The existing test calls it with 60 and so builds the same data as before. The clock stays in the tests, because `AnalysisRun` takes its options when it is constructed.

The helper contains the two `ASSERT_EQ` and `ASSERT_TRUE` checks on the start-up. A fatal assertion only leaves the function it stands in, so the helper has to return void, and a plain call would let the test go on to read a screen that was never drawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The checks that the graph run ends and uses up its key move along as `EXPECT_EQ`, so they now hold for the new cases as well.

Each combination of year and day gets its own `AnalysisRun`, so no state or data file carries over, and the trace text names both values so that a failure points at its case. I expect the new checks to pass with the program as it stands, since they rest on the same two labels and the same first days that the present test already relies on. I do not probe the end of March here: these checks do not establish where reading stops on that side, and that still has to be looked up before a test can claim it.

@@ -8,6 +8,25 @@
 
 namespace anl_test {
 namespace {
+
+// Graphs the default person's current weight and leaves the graph with a
+// key: the weight is 155 on days 1-120, but 300 on `heavyDay`, so the top of
+// the scale tells whether that day was taken in.
+void graphWeights(AnalysisRun& run, int heavyDay) {
+  run.installStandard();
+  DataFile data = johnsData();  // RDA ideal weight 204, manual 104
+  for (int d = 1; d <= 120; ++d) data.field(d, 3, 155);
+  data.field(heavyDay, 3, 300);
+  run.writeData("JOHN", data);
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  ASSERT_TRUE(run.showsMainMenu());
+  run.anl().graphItemChosen.fill("N");
+  run.anl().graphItemChosen[3] = "Y";
+
+  run.keys().type("x");
+  EXPECT_EQ(run.menuItem(&analysis::Nm2Anl::graphRun).kind, Outcome::Kind::Ended);
+  EXPECT_EQ(run.keys().keysLeft(), 0u);
+}
 
 TEST(GraphMenuItems, SelectionKeepsTheMarksForTheRun) {
   AnalysisRun run;
@@ -34,19 +53,7 @@
     platform::headless::Options options;
     options.wallClockStart = {c.year, 3, 15, 10, 0, 0};
     AnalysisRun run(options);
-    run.installStandard();
-    DataFile data = johnsData();  // RDA ideal weight 204, manual 104
-    for (int d = 1; d <= 120; ++d) data.field(d, 3, 155);
-    data.field(60, 3, 300);
-    run.writeData("JOHN", data);
-    ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
-    ASSERT_TRUE(run.showsMainMenu());
-    run.anl().graphItemChosen.fill("N");
-    run.anl().graphItemChosen[3] = "Y";
-
-    run.keys().type("x");
-    EXPECT_EQ(run.menuItem(&analysis::Nm2Anl::graphRun).kind, Outcome::Kind::Ended);
-    EXPECT_EQ(run.keys().keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(graphWeights(run, 60));
     EXPECT_EQ(run.pc().currentScreenMode(), 2);
     EXPECT_EQ(run.text(24, 39, 14), "Current Weight");
     EXPECT_EQ(run.text(22, 12, 3), "MAR");
@@ -59,5 +66,20 @@
   }
 }
 
+// In either year day 59 is 28 February, outside the graph, and day 61 lies
+// in March: the second of the month in 1990, the first in 1992.
+TEST(GraphMenuItems, GraphRunLeavesOutTheDaysBeforeTheMonth) {
+  for (const int year : {1990, 1992}) {
+    for (const int heavyDay : {59, 61}) {
+      SCOPED_TRACE(std::to_string(year) + " day " + std::to_string(heavyDay));
+      platform::headless::Options options;
+      options.wallClockStart = {year, 3, 15, 10, 0, 0};
+      AnalysisRun run(options);
+      ASSERT_NO_FATAL_FAILURE(graphWeights(run, heavyDay));
+      EXPECT_EQ(run.text(2, 8, 5), heavyDay == 59 ? " 168 " : " 315 ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anl_test
